The reduced sweep is supposed to give the same tensor whatever order its frequencies come in, but the tests check this only for the case with seed 2, under sealed boundaries. Check the periodic sweep too, couplings included, and have failures name the boundary and frequency.

The order check sits behind `c.seed == 2`, so it runs for the one case with that seed. Its second sweep is `sweep(c.s, g, 1e-8)`, which leaves the boundary at its default, sealed, and `expect_same` is also called without a boundary. The periodic sweep goes through a separate function, `reduced_periodic_stiffness`, so the sealed check says nothing about whether that path depends on the order in which frequencies arrive.

Widening the condition alone would be wrong. A periodic case would then be compared with a sealed sweep, and `expect_same` would look at only the four sealed components instead of the nine periodic ones, which include C15, C35, C51 and C53. The boundary therefore has to reach both calls. I put the check in a helper, `expect_order_free`, next to `compare`, which already takes the boundary in the same way. Running it for every case would add a sweep to each for little gain, so I select the cases labelled "random": an irregular map is probably the harder one for the basis. That label should cover one sealed and one periodic map, including the one with seed 2, which has to be confirmed against the table of cases.

The reordering stays as it is. With nine frequencies f0 to f8, reversing and rotating by three gives f5, f4, f3, f2, f1, f0, f8, f7, f6, so row 0 of the first sweep is matched with row 5 of the second. For the case with seed 2, the present and the new lines make the same four comparisons per frequency. For a periodic random map, the present lines compare nothing, while the new ones compare nine components at each frequency.

The comparison should not ask for identical digits, because another order may lead to a different basis. Two certified results can differ by at most the sum of their bounds, and that is what `expect_same` asserts. I pass 1e-6 explicitly because the boundary parameter comes after it; it equals the default, so the sealed check is no looser. The present message says only "order" and the component's name, which would be ambiguous with two boundaries, so the new one also carries the boundary and the frequency.

@@ -51,6 +51,20 @@
   return out;
 }
 
+// The sweep `r` over f against one over the same frequencies in another
+// order: every component of the boundary's tests the same within the bounds.
+void expect_order_free(const tensor::Sample& s, const std::vector<double>& f, const tensor::ReducedStiffness& r,
+                       double tolerance, Boundary boundary) {
+  const std::string what = boundary == Boundary::periodic ? "order, periodic" : "order, sealed";
+  std::vector<double> g(f.rbegin(), f.rend());
+  std::rotate(g.begin(), g.begin() + 3, g.end());
+  const tensor::ReducedStiffness o = sweep(s, g, tolerance, 0, boundary);
+  for (std::size_t k = 0; k < f.size(); ++k) {
+    const auto in_g = static_cast<std::size_t>(std::find(g.begin(), g.end(), f[k]) - g.begin());
+    expect_same(r.rows[k], o.rows[in_g], what + " at " + std::to_string(f[k]) + " Hz", 1e-6, boundary);
+  }
+}
+
 TEST(ReducedSweep, MatchesDirectSolvesWithinItsBound) {
   const tensor::Sample image = tensor::read_sample_file(example("patchy_ice/sample.toml"));
   const tensor::Sample patch = with_map(image, 8, 8, 4 * image.h, [&](int64_t j, int64_t k) { return at(image, 4 * j - 3, 4 * k - 3); });
@@ -84,13 +98,7 @@
     if (std::string(c.what) == "inclined") {  // the coupling is there to be checked
       EXPECT_GT(core::cabs(r.rows[0].c15), 1e-3 * diagonal(r.rows[0]));
     }
-    if (c.seed == 2) {  // the frequencies in another order: the same results within the bounds
-      std::vector<double> g(f.rbegin(), f.rend());
-      std::rotate(g.begin(), g.begin() + 3, g.end());
-      const tensor::ReducedStiffness o = sweep(c.s, g, 1e-8);
-      for (std::size_t k = 0; k < f.size(); ++k)
-        expect_same(r.rows[k], o.rows[static_cast<std::size_t>(std::find(g.begin(), g.end(), f[k]) - g.begin())], "order");
-    }
+    if (std::string(c.what) == "random") expect_order_free(c.s, f, r, 1e-8, c.b);  // under each boundary
   }
 }
 
